The tests for the listener status record cover only half of it. They check the JSON text that a listener writes, but nothing checks what the console gets when it reads that text back, or what it gets for a value of the wrong type or out of range. The count of datagrams dropped by the system is not checked either, in writing or in reading. Please cover reading of the status record, including unusable values and input that is not an object, and the dropped count in both directions, so that the two sides cannot drift apart unnoticed.

The `AppendJson` test looks at the status record from one side. It compares the text for a listening interface with an exact string, and it parses the text for a failed one with `json::parse` and looks at single keys. That proves that the text is valid JSON and that the quoted error survives escaping. It does not prove that an `InterfaceInfo` can be recovered from the text, because the test never asks for one.

The program does have such a reader. `interface_info.h` declares a `tag_invoke` for `value_to_tag<InterfaceInfo>`, and its comment says that the console reads the collector's status this way. The same comment sets out the rules: a key counts only when its value fits, anything else leaves the field 0 or empty, and a value that is not an object gives an empty record. These are promises to a second program, so a mistake in them would show up as a wrong status on the console and not as an error.

The second gap is `system_dropped`. The header says that it is written as "sd" after "mc", and only when it is not 0. The expected text for the listening interface ends with `"mc":0}`, so it covers the case where the key is left out. The case where it is present has no check, and a writer that never emitted "sd" would still pass.

I want to read through `json::value_to<InterfaceInfo>` and not call `tag_invoke` directly. `ReadTcp` already reads settings through `json::value_to`, and the conversion is what a caller normally uses. Two short helpers are enough: `ReadInfo` turns text into a record, and `Written` turns a record into text. With both of them a round trip fits on one line. `ReadInfo` takes a `std::string`, so I include `<string>` explicitly.

For single values I prefer a table of cases with a predicate per row, as the includes already bring in `std::function` and the rows stay short. Each row gives the reader one small object and looks at the field concerned. One row puts an unusable "mr" next to a good "or", because a reader that gave up at the first bad key would otherwise look correct. `SCOPED_TRACE` names the row when it fails.

The time deserves the most care, since the text holds whole seconds and the field holds ticks of 100 ns. Take `{"l":922337203685}`. Multiplied by 10000000 it gives 9223372036850000000 ticks, which is below the signed 64-bit limit of 9223372036854775807, so the new row expects exactly that number. One second more would need 9223372036860000000 ticks, which is over the limit, so for `{"l":922337203686}` the expected value is 0. Today no assertion exercises either input, so a reader that let the multiplication overflow would go unnoticed.

A more ordinary example is the text that the listening interface already produces. It contains `"mr":3`, `"or":120` and `"l":1599`. At present the test does nothing more with that text once the string matches. With the read-back it also expects `messages_received` to be 3, `octets_received` to be 120 and `last_message_time` to be 15990000000. That last number is not a full restoration of the original time, because the writer cuts the fraction of a second. I therefore state the expected ticks as a literal and do not compare them with the source field. The text in that test starts with a bracket that belongs to the surrounding array, so I pass it on from its second character.

The status does not round-trip exactly either. The record stores only "a", which is 1 while listening, whereas the field also distinguishes stopping from stopped. For 1 and `true` I expect a status of 0. For `"a":0` and for a missing key I only require that the status is not 0. The header does not spell out which of the other numbers the reader picks, and a test should not fix a detail that the interface leaves open.

For "cc" and "mc" I compare text and not fields. The header lists four 16-bit members and does not say outright which of them belong to these two keys, although `current_sessions` and `max_sessions` are probably the ones. A complete record with a different value under every numeric key, read and written again, must come out unchanged. A swapped or forgotten key breaks that comparison without the test having to guess a mapping. The value 65535 for "mc" covers the upper limit at the same time, and a separate record with 65536 and -1 must come back as 0 for both.

Input that is not an object needs its own check. For `[]`, `5` and `null` the reader must give an empty record, and `InterfaceInfo` declares no equality operator. I do not want to ask for one in the header merely for a test, so I compare the written text with that of a default-constructed `InterfaceInfo`. That covers every key in the record.

The dropped count is checked in three ways. In the `AppendJson` test I set `system_dropped` to 17 and require the text to end with `"mc":0,"sd":17}`, which fixes both the value and the position. The table reads 17 from "sd" and expects 0 when the value is a string. The complete record carries "sd" as its last key. `ends_with` on `std::string` needs C++20, which the defaulted comparison operators in the configuration header already require.

The existing assertions all stay as they are, and the new ones sit beside them. The failed interface gains a read-back of its name and of the error text with quotes, a backslash and a line break, since that is the string most likely to suffer on the way. On reading, the comment at the top of the tests speaks only of settings, so it should also say that a status record goes through `json::value_to` and is treated as tolerantly. Nothing outside the tests has to change, as every expectation follows from the header or from the text already asserted.

@@ -4,10 +4,13 @@
  * the default in place, and an entry without a usable type is skipped, so a bad setting shows up
  * as a default and not as an exception. Settings are read through json::value_to and, where notes
  * are wanted, through ReadSyslogReceiverConfig; the last test holds both ways to the same result.
+ * A status record is read through json::value_to as well, and as tolerantly: a value that can't be
+ * used leaves its field 0 or empty.
  */
 #include "syslog/receiver/receiver_config_json.h"
 
 #include <functional>
+#include <string>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +21,17 @@
 
 namespace json = boost::json;
 using namespace syslog;
+
+// Reads a status record the way the console does.
+InterfaceInfo ReadInfo(const std::string& text) {
+  return json::value_to<InterfaceInfo>(json::parse(text));
+}
+
+std::string Written(const InterfaceInfo& info) {
+  std::string text;
+  info.AppendJson(text);
+  return text;
+}
 
 // `members` is pasted straight after the type, so text that isn't empty must bring its own leading
 // comma. An empty string leaves an entry with nothing but its type.
@@ -154,6 +168,38 @@
   EXPECT_TRUE(json::value_to<SyslogReceiverConfig>(written) == cfg);
 }
 
+// Each row gives the reader a small object and looks at the field its key belongs to. Only 0 means
+// listening, so the rows for a listener that isn't just ask for some other status.
+TEST(InterfaceInfo, ReadValueAcceptance) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<bool(const InterfaceInfo&)> check;
+  };
+  const Case cases[] = {
+      {"listening as number", R"({"a":1})", [](auto& i) { return i.status == 0; }},
+      {"listening as bool", R"({"a":true})", [](auto& i) { return i.status == 0; }},
+      {"not listening", R"({"a":0})", [](auto& i) { return i.status != 0; }},
+      {"no status", "{}", [](auto& i) { return i.status != 0; }},
+      {"counter -1", R"({"mr":-1})", [](auto& i) { return i.messages_received == 0; }},
+      {"counter fractional", R"({"mr":1.5})", [](auto& i) { return i.messages_received == 0; }},
+      {"bad key beside a good one", R"({"mr":"3","or":120})",
+       [](auto& i) { return i.messages_received == 0 && i.octets_received == 120; }},
+      {"dropped", R"({"sd":17})", [](auto& i) { return i.system_dropped == 17; }},
+      {"dropped as string", R"({"sd":"17"})", [](auto& i) { return i.system_dropped == 0; }},
+      // The field holds 100-ns ticks, so the seconds must still fit after the multiplication.
+      {"last second that fits", R"({"l":922337203685})",
+       [](auto& i) { return i.last_message_time == 9223372036850000000; }},
+      {"first second that does not fit", R"({"l":922337203686})",
+       [](auto& i) { return i.last_message_time == 0; }},
+      {"name as number", R"({"n":5})", [](auto& i) { return i.name.empty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.check(ReadInfo(c.text)));
+  }
+}
+
 TEST(InterfaceInfo, AppendJson) {
   InterfaceInfo listening;
   listening.name = "udp://[::]:514";
@@ -169,6 +215,17 @@
   // "a":1.
   EXPECT_EQ(text, R"([{"n":"udp://[::]:514","a":1,"e":"","mr":3,"or":120,"md":0,"od":0,)"
                   R"("mi":0,"oi":0,"l":1599,"cc":0,"mc":0})");
+  // Read back without the leading bracket. The part of a second that was cut stays lost.
+  const InterfaceInfo listening_read = ReadInfo(text.substr(1));
+  EXPECT_EQ(listening_read.name, listening.name);
+  EXPECT_EQ(listening_read.status, 0);
+  EXPECT_EQ(listening_read.messages_received, 3u);
+  EXPECT_EQ(listening_read.octets_received, 120u);
+  EXPECT_EQ(listening_read.last_message_time, 15990000000);
+
+  // "sd" comes last and only when datagrams were dropped; the text above does not have it.
+  listening.system_dropped = 17;
+  EXPECT_TRUE(Written(listening).ends_with(R"("mc":0,"sd":17})"));
 
   // The status stays at its default, which is written as "a":0.
   InterfaceInfo failed;
@@ -182,6 +239,28 @@
   EXPECT_EQ(v.at("e").as_string(), failed.error);
   EXPECT_EQ(v.at("cc"), 0);
   EXPECT_EQ(v.at("mc"), 0);
+  const InterfaceInfo failed_read = ReadInfo(out);
+  EXPECT_EQ(failed_read.name, failed.name);
+  EXPECT_EQ(failed_read.error, failed.error);
+  EXPECT_NE(failed_read.status, 0);
+}
+
+// The numbers under the keys all differ, so a key that is swapped or forgotten changes the text.
+TEST(InterfaceInfo, RecordSurvivesReadingAndWriting) {
+  const std::string record =
+      R"({"n":"tcp://127.0.0.1:514","a":1,"e":"last error","mr":11,"or":12,"md":13,"od":14,)"
+      R"("mi":15,"oi":16,"l":17,"cc":18,"mc":65535,"sd":19})";
+  EXPECT_EQ(Written(ReadInfo(record)), record);
+
+  const json::value refused = json::parse(Written(ReadInfo(R"({"cc":65536,"mc":-1})")));
+  EXPECT_EQ(refused.at("cc"), 0);
+  EXPECT_EQ(refused.at("mc"), 0);
+
+  // A value that is not an object reads as an empty record.
+  for (const char* text : {"[]", "5", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Written(ReadInfo(text)), Written(InterfaceInfo{}));
+  }
 }
 
 }  // namespace
